The test that stops an export at each progress report, by cancelling, dropping the builder or closing the interface thread, covers only a KML target. Run the same stops for a KMZ target too, and check that nothing stays in the cache folder, where leftovers would go unnoticed.

cancelLeavesNothing_data combines three ways of stopping with the values 0 to 4 of after, which gives 15 rows. None of them says what is being exported, because the test body fixes name to drive.kml. The target's extension decides the format, so none of these rows reaches the archive path. The final checks look at m_finished and the output folder, but not at the cache folder.

An archive needs more steps than a plain document: the document has to be written first and then packed by the zip program. The intermediate document probably lives in the cache folder, so a leftover there would not show up in the output folder. The "closed" rows with after at 4 interest me most. Closing the interface thread does not set cancelFlag, so the job probably goes on to make the whole archive and learns only when it hands over the result that nobody is waiting. That differs from a cancel, which the job can notice earlier.

I make the file name a data column instead of writing a second test, because the stopping logic and the expectations are the same for both formats. The body already uses name for the target and for the former file, so fetching it is enough there. The row label needs the name as well, otherwise two rows would both be called "cancelled after 4". I leave GPX out, since like KML it is a single document without a packing step.

For example, "cancelled after 4" now exports to drive.kml only. With the new column it becomes "cancelled after 4, drive.kml" and "cancelled after 4, drive.kmz", and the total is 30 rows. Both must end with m_finished at 0 and an empty list of names in the cache folder. The cache check also applies to the KML rows, where it should hold trivially. It belongs after the wait for the pool to become idle, because a running job may legitimately still have its temporary document there.

@@ -301,18 +301,22 @@
     {
         QTest::addColumn<int>("after"); // reports of progress
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name"); // of the target
         // Each way of stopping is tried before any report (after 0) and after each of the four,
-        // the last one just before completion.
-        for (const QString& how : {u"cancelled"_s, u"dropped"_s, u"closed"_s}) {
-            for (int after = 0; after <= 4; ++after)
-                QTest::addRow("%s after %d", qPrintable(how), after) << after << how;
+        // the last one just before completion. An archive takes more steps than a document alone,
+        // so both are stopped.
+        for (const QString& name : {u"drive.kml"_s, u"drive.kmz"_s}) {
+            for (const QString& how : {u"cancelled"_s, u"dropped"_s, u"closed"_s}) {
+                for (int after = 0; after <= 4; ++after)
+                    QTest::addRow("%s after %d, %s", qPrintable(how), after, qPrintable(name)) << after << how << name;
+            }
         }
     }
     void cancelLeavesNothing()
     {
         QFETCH(int, after);
         QFETCH(QString, how);
-        const QString name = u"drive.kml"_s;
+        QFETCH(QString, name);
         writeFormer(target(name));
         std::shared_ptr<DCFAsyncKMLBuilder> builder;
         // Dropping the builder from within its own progress callback must not crash or go on
@@ -336,6 +340,8 @@
         // Stopping at any point must leave no completion, no new file and the former target
         // untouched.
         QCOMPARE(m_finished, 0);
+        // Nor may the document meant for an archive stay behind among the caches.
+        QCOMPARE(namesIn(ThumbnailCache::cachesDirectoryPath()), QString());
         QCOMPARE(namesIn(m_out->path()), name);
         QCOMPARE(bytesOf(target(name)), QByteArray("former"));
     }
